The syncing indicator and the sync failure notice only work while the same main menu stays loaded. If the menu is absent when a sync starts or fails, the player never sees the indicator or the notice. A menu loaded in the middle of a sync shows no indicator either. Two failures close together make the second notice close early, and a new sync can start with the old notice still up. Both displays should follow the state of the sync whichever menu is loaded. A notice that had to wait for a menu should be dropped if the player has signed out.

Both displays live on the MainMenuSyncingController, which belongs to the main menu and can be absent. At present that holder is also where the state of the display is kept: DisplaySyncingUI looks it up, returns if there is none, and otherwise sets IsSyncing on it. DisplaySyncFailedUI does the same lookup and the same early return. A request that arrives without a menu therefore leaves no trace, and nothing can act on it later.

Update has the matching limit. Its only condition is that a holder exists, that its IsSyncing is true and that IsSynced() holds, and its only action is to hide. It can close an indicator but never open one. If the menu is replaced during a sync, the new holder presumably starts with IsSyncing false, so the rest of that sync runs without any sign of it.

The failure notice also has a timing problem. Each call of DisplaySyncFailedUI starts its own CoroutineHideSyncFailed, and each of those plays the notice backwards after kSyncFailedSeconds without asking whether it is still the same notice. Call that wait T and take failures at 0 and T/2. Today the first routine closes the notice at T, so the second failure is readable for only T/2. At 3T/2 the second routine then replays the closing animation on a notice that is already closed.

The same routine looks the holder up again after its wait. That protects it from a menu that has gone, but not from a menu that has been replaced. In that case it finds the new holder and runs the closing animation of a notice which that menu never opened. ResetPlayReverse starts from progress 1, so the notice probably flashes up before it fades.

Finally, DisplaySyncFailedUI hides the indicator first so that syncing and failure are not shown together, but DisplaySyncingUI has no counterpart. A player who retries soon after a failure gets the indicator while the old notice is still up, until its timer ends.

The common cause is that what should be shown and where it is currently shown are the same piece of data. I separate them. A small MenuDisplay record holds whether the indicator is wanted, whether a notice is waiting, a number for the latest notice, and a reference to the holder on which each of the two was opened. It sits in an unnamed namespace, because nothing outside this file needs it and the controller is a singleton. Initialize sets it back to its defaults, so a new controller does not inherit requests from an earlier one.

For the holders I keep engine::Ref handles instead of raw pointers. A handle reads null once its object is gone, whereas a raw pointer could compare equal to a new holder that happens to be allocated at the same address. Comparing the stored handle with the current holder is how Update knows that this menu has not opened the indicator yet. I prefer that to testing holder->IsSyncing alone, because it means the indicator is opened once per menu even if something else clears that flag.

Update now has two decisions to make. When IsSynced() holds, it calls HideSyncingUI if the indicator was wanted or the holder still says it is syncing. The first half matters without a menu, since a finished sync must not open an indicator on a menu that loads later. When the sync is still running and the current holder is not the one that has the indicator, it opens it there. Suppose the menu is replaced half-way through a sync. Today the new holder keeps IsSyncing false to the end, while with the change the next Update sets it to true and plays the opening animation, and the end of the sync closes it as usual.

A notice without a menu becomes a pending one, and Update shows it when a holder turns up. I considered calling DisplaySyncFailedUI again from there, but that method hides the indicator first, which would play a closing animation on a menu that has not opened one. Update therefore uses the same small helper as DisplaySyncFailedUI to open the notice and starts the closing routine itself. The wait of kSyncFailedSeconds begins when the notice is actually visible, not when the failure happened.

A pending notice can become irrelevant before anyone sees it. If a new sync begins, DisplaySyncingUI discards it, with or without a menu. If the player has signed out, Update drops it instead of showing it. HasInternetAndLoggedToVelmConnect() alone is the wrong test for that, because it is also false for a signed-in player who has lost the network, and that is a likely reason for the failure. I therefore accept LoggedToVelmConnectButNoInternet() as well. A notice raised while a menu is present is still shown at once, without this check.

For the timer I number the notices instead of keeping a RoutineHandle and stopping the old routine. CoroutineHideSyncFailed copies the number before its first pause and closes the notice only if the number is unchanged after the wait. This depends on a routine running up to its first pause inside StartCoroutine. CoroutineManuallyDeleteCloudSlot in this controller already depends on the same behaviour when it reads the GUID before the save file is deleted. In the earlier example the routine from 0 now finds a newer number at T and does nothing, and the one from T/2 closes the notice at 3T/2.

Closing is one helper, used both by the routine and by a new sync. It plays the animation only on the holder that opened the notice, then forgets that holder and the pending request, and advances the number so that an outstanding routine has nothing left to close. Calling it with no notice up has no visible effect, so DisplaySyncingUI can call it unconditionally. The notice begins to close as the indicator begins to open, so the two animations may overlap briefly, which I find acceptable.

The two states exclude each other by construction. DisplaySyncFailedUI clears the wanted indicator through HideSyncingUI before it records or shows a notice, and DisplaySyncingUI discards the notice before it records the indicator. Update can therefore never open both in one pass. With one menu present throughout and a single sync or failure, the same panels are activated and the same tweens are played as today.

Tests should pin down the transitions. A sync started without a holder should open the indicator on the first Update after one appears, and not at all if it has finished by then. Replacing the holder during a sync should open the indicator once on the new one. A failure without a holder should show its notice later to a player who is still signed in, including one who is offline, and never after a sign-out or a new sync. Two failures within kSyncFailedSeconds should give one closing animation, timed from the second, and a holder created during the wait should have its failure tween left alone.

@@ -3,8 +3,9 @@
  * log and a game data file. It supplies the paths and names, starts uploads under the save's GUID,
  * checks downloaded files and decides whether the local save may be cleared. It also drives the
  * syncing indicator and the failure notice through the main menu's MainMenuSyncingController,
- * which can be absent, so each use tests it first. Initialize must run before the save is read,
- * since it completes an interrupted download.
+ * which can be absent or replaced while a sync runs. What should be shown is therefore kept here,
+ * in s_menuDisplay, and Update brings a menu that appears later in line with it. Initialize must
+ * run before the save is read, since it completes an interrupted download.
  */
 #include "cloudsave/CloudSave/VorCloudSaveController.h"
 
@@ -31,11 +32,69 @@
 using Core::CloudSave::detail::Text;
 using Qor::Common::GameSerializer;
 
+namespace {
+
+using HolderRef = engine::Ref<MainMenuSyncingController>;
+
+/// What the main menu should show, kept apart from the menu's holder, which goes with its scene.
+/// The indicator and the notice exclude each other: asking for one withdraws the other.
+struct MenuDisplay {
+    /// A sync asked for the indicator and has neither finished nor failed since.
+    bool SyncingWanted = false;
+    /// A sync failed while there was no menu to show the notice.
+    bool NoticePending = false;
+    /// Changes whenever a notice is opened or closed, so a hide routine knows its own notice.
+    int NoticeNumber = 0;
+    /// The holder the indicator was opened on. The handle reads null once that menu is gone, so a
+    /// new menu is never taken for the old one.
+    HolderRef SyncingHolder;
+    /// The holder the notice was opened on; null when no notice is up.
+    HolderRef NoticeHolder;
+};
+
+// Main thread only, like the controller. Initialize puts it back to its defaults.
+MenuDisplay s_menuDisplay;
+
+/// Opens the indicator on that menu.
+void OpenSyncing(MainMenuSyncingController& holder) {
+    s_menuDisplay.SyncingHolder = HolderRef(&holder);
+    // Set before the widgets are tested, so Update and HideSyncingUI follow the right state even
+    // if the panel or its tween is missing.
+    holder.IsSyncing = true;
+    if (holder.PanelVelmConnectSyncing) holder.PanelVelmConnectSyncing->SetActive(true);
+    if (holder.SyncingTween) QorTweenTools::ResetPlayForward(holder.SyncingTween.get());
+}
+
+/// Opens the notice on that menu, or replays it there. The caller starts the routine that closes
+/// it again.
+void OpenSyncFailed(MainMenuSyncingController& holder) {
+    s_menuDisplay.NoticePending = false;
+    s_menuDisplay.NoticeHolder = HolderRef(&holder);
+    ++s_menuDisplay.NoticeNumber;
+    if (holder.PanelVelmConnectSyncFailed) holder.PanelVelmConnectSyncFailed->SetActive(true);
+    if (holder.SyncingFailedTween) QorTweenTools::ResetPlayForward(holder.SyncingFailedTween.get());
+}
+
+/// Closes the notice if one is up and forgets one that still waits for a menu.
+void CloseSyncFailed() {
+    s_menuDisplay.NoticePending = false;
+    ++s_menuDisplay.NoticeNumber;
+    // Only the menu that opened the notice plays the closing animation: it starts from the fully
+    // open state, so on another menu it would make a notice appear.
+    HolderRef& holder = s_menuDisplay.NoticeHolder;
+    if (holder && holder->SyncingFailedTween) QorTweenTools::ResetPlayReverse(holder->SyncingFailedTween.get());
+    holder = HolderRef();
+}
+
+}  // namespace
+
 void VorCloudSaveController::Describe(engine::assets::TypeBuilder<VorCloudSaveController>&) {}
 
 void VorCloudSaveController::Initialize() {
     CloudSaveController::Initialize();
     _cloudSaveInfo.reset();
+    // Requests made to an earlier controller do not concern this one.
+    s_menuDisplay = MenuDisplay();
     s_vorInstance = engine::Ref<VorCloudSaveController>(this);
     // The check captures no controller but looks it up on each call, and tests IsInitialized
     // first, so it answers false when there is none.
@@ -47,9 +106,24 @@
 
 void VorCloudSaveController::Update() {
     MainMenuSyncingController* holder = MainMenuSyncingController::Instance();
-    // Polled on every update. HideSyncingUI clears IsSyncing, so the closing animation starts once
-    // and is not restarted on each frame.
-    if (holder && holder->IsSyncing && IsSynced()) HideSyncingUI();
+    if (IsSynced()) {
+        // Polled on every update. HideSyncingUI clears both flags, so the closing animation starts
+        // once and is not restarted on each frame. Without a menu the request still ends here, or
+        // the next menu would open the indicator for a finished sync.
+        if (s_menuDisplay.SyncingWanted || (holder && holder->IsSyncing)) HideSyncingUI();
+    } else if (holder && s_menuDisplay.SyncingWanted && s_menuDisplay.SyncingHolder.get() != holder) {
+        // This menu appeared after the sync had started.
+        OpenSyncing(*holder);
+    }
+    if (holder && s_menuDisplay.NoticePending) {
+        s_menuDisplay.NoticePending = false;
+        // The notice is of no use to a player who has signed out since. One who is signed in but
+        // offline still gets it, as the lost network may be what made the sync fail.
+        if (HasInternetAndLoggedToVelmConnect() || LoggedToVelmConnectButNoInternet()) {
+            OpenSyncFailed(*holder);
+            StartCoroutine(CoroutineHideSyncFailed());
+        }
+    }
 }
 
 // --- the slot's files ---
@@ -172,16 +246,17 @@
 // --- the indicator and the notice ---
 
 void VorCloudSaveController::DisplaySyncingUI() {
-    MainMenuSyncingController* holder = MainMenuSyncingController::Instance();
-    if (!holder) return;
-    // Set before the widgets are tested, so Update and HideSyncingUI follow the right state even
-    // if the panel or its tween is missing.
-    holder->IsSyncing = true;
-    if (holder->PanelVelmConnectSyncing) holder->PanelVelmConnectSyncing->SetActive(true);
-    if (holder->SyncingTween) QorTweenTools::ResetPlayForward(holder->SyncingTween.get());
+    // A new sync makes the notice of an earlier failure out of date, shown or still waiting.
+    CloseSyncFailed();
+    // Recorded even without a menu: Update opens the indicator when one appears during the sync.
+    s_menuDisplay.SyncingWanted = true;
+    if (MainMenuSyncingController* holder = MainMenuSyncingController::Instance()) OpenSyncing(*holder);
 }
 
 void VorCloudSaveController::HideSyncingUI() {
+    // Cleared before the menu is looked up, so a menu that loads later does not open the indicator.
+    s_menuDisplay.SyncingWanted = false;
+    s_menuDisplay.SyncingHolder = HolderRef();
     MainMenuSyncingController* holder = MainMenuSyncingController::Instance();
     if (!holder) return;
     holder->IsSyncing = false;
@@ -193,18 +268,22 @@
     // The indicator is hidden first, so that syncing and failure are not shown together.
     HideSyncingUI();
     MainMenuSyncingController* holder = MainMenuSyncingController::Instance();
-    if (!holder) return;
-    if (holder->PanelVelmConnectSyncFailed) holder->PanelVelmConnectSyncFailed->SetActive(true);
-    if (holder->SyncingFailedTween) QorTweenTools::ResetPlayForward(holder->SyncingFailedTween.get());
+    if (!holder) {
+        // Update shows the notice once there is a menu.
+        s_menuDisplay.NoticePending = true;
+        return;
+    }
+    OpenSyncFailed(*holder);
     StartCoroutine(CoroutineHideSyncFailed());
 }
 
 engine::Routine VorCloudSaveController::CoroutineHideSyncFailed() {
+    // Read inside the starting call, so it is the number of the notice just opened.
+    const int number = s_menuDisplay.NoticeNumber;
     co_await engine::WaitForSecondsRealtime{kSyncFailedSeconds};
-    // The holder is looked up again after the wait, because the main menu may have gone in the
-    // meantime.
-    MainMenuSyncingController* holder = MainMenuSyncingController::Instance();
-    if (holder && holder->SyncingFailedTween) QorTweenTools::ResetPlayReverse(holder->SyncingFailedTween.get());
+    // A different number means that a later failure has opened the notice again, which then has its
+    // own routine, or that a new sync has closed it already.
+    if (number == s_menuDisplay.NoticeNumber) CloseSyncFailed();
 }
 
 }  // namespace Qor::Vor::CloudSave
